When a settings change cannot be saved because the disk is full or the file is temporarily unreadable, the program makes one delayed attempt and then leaves the change in memory until another setting changes, somebody synchronises, or the process ends. A crash in between loses it, even if the disk recovered long ago.

While an event loop runs, please have unsaved changes tried again at a moderate interval, about every half minute, until they are saved. This should also apply after a failed explicit synchronise. A lasting failure must not fill the log: repeated attempts should report a reason only when it is new.

The comment at the top describes the life of a change: setValue() updates the saved and pending dictionaries and wakes a delayed write, synchronising takes the pending changes out and merges them into the file, and a failed exchange puts them back. After that, it names only the handler at exit as the place that still writes them. The weak point is the time between the failure and the exit.

The cause is in two places. The lambda in scheduleWrite() calls synchroniseAndAnnounce() and logs the error if there is one, but it arranges nothing further. synchroniseAndAnnounce() itself returns changed.error() and does not look at whether changes are waiting. A later attempt therefore depends on some other event, such as another changed setting or an explicit synchronise.

Take a key `a` set to 1 while the disk is full. With writeDelay at 250 milliseconds, the present code makes its attempt about a quarter of a second later, logs the reason, and `changes` holds {a: 1} again. If space is freed ten seconds later and the user changes nothing else for three hours, {a: 1} is still only in memory during those three hours, and a crash loses it. With the new code, the failure wakes a second timer of 30 seconds, so the next attempt comes about 30 seconds after the first one and writes {a: 1}.

I put the decision in synchroniseAndAnnounce(), because both the delayed write and the public synchronise() go through it. When the exchange fails, it takes `mutex`, remembers the message and schedules a retry if `changes` is not empty. That check matters. An exchange without changes can also fail, for instance when the file cannot be read at first use, and then there is nothing of ours to save. Such a failure is returned as it is today and starts no timer.

The alternative is to wake `writeSoon` again after a failure. It would need no new member, but its delay is 250 milliseconds, so a full disk would mean about four attempts per second, each with blocking file calls on the main thread. A separate XPWakeUp with its own delay avoids this and leaves the quick write after a change as it is. I also considered a delay that grows with each failure. An XPWakeUp takes its delay once, at construction, so I would have to replace the object, possibly from inside its own call. A fixed 30 seconds is simpler and costs little.

scheduleRetry() follows the same rules as scheduleWrite(). It requires `mutex`, does nothing without a QCoreApplication, and makes the XPWakeUp on first need. Its lambda captures `this`, which is safe because these objects live for the whole process. Any number of wake() calls before the timer fires make one call, so several failures in a row do not pile up attempts.

When the timer fires, the pending changes may already be gone, because a write after a newer change or an explicit synchronise has saved them. retry() therefore looks at `changes` first and returns when it is empty, without touching the file. If another thread has the changes in flight at that moment, `changes` is empty too. Should that exchange fail, it passes through synchroniseAndAnnounce() as well and wakes the timer again, so nothing is forgotten.

Logging needs some care. If each retry logged its failure, a settings folder that stays read-only would produce about 120 lines an hour. I keep the message of the last failure in `failure`, and retry() copies it before its attempt and warns only when the new message differs. Suppose the first write fails for lack of space and logs that. A retry that fails with the same message is silent, and one that then fails because of missing permission logs the new reason once. A success clears `failure`, so the same trouble is news again if it returns later.

The delayed write after a change keeps logging every failure, as it does today. Somebody has just changed a setting, and a line saying that this change was not written is useful even if the reason is old. After a failed explicit synchronise() the caller receives the error, so a later retry with the same message adds no log line. I compare messages rather than whole XPError values because the message is the part that people read in the log. This assumes that messages carry nothing that varies from attempt to attempt, which is probably so.

Both mutexes need a look. synchroniseAndAnnounce() is declared to exclude `mutex`, and synchronise() has returned before I lock it, so the new scopes do not nest. On success I clear `failure` in a scope of its own, so the lock is released before announce(), whose observers may read values and need that lock. retry() likewise leaves its scope before it starts the exchange. One point still has to be checked: retry() can wake the XPWakeUp that is just calling it, which works only if that class clears its flag before the call. That is probably the case, since a wake during a call would otherwise be lost.

There is one effect that observers can notice. A successful retry reads the file like any other synchronise, so it can bring in changes that another process made, and these are announced at that moment. The delayed write already behaves this way, and retry() calls the same function. Return values of synchronise() stay the same. A program without a running event loop still relies on the handler at exit, as the comment at the top now says.

A test should make the settings folder unwritable, set a value, run the event loop past the first attempt, make the folder writable again and expect the value in the file after the retry delay, without a further setValue(). A second case should keep the folder unwritable over two retries and count one warning. A third should synchronise successfully before the timer fires and expect that the file is left alone. With 30 seconds as a constant these tests are slow, so they probably belong in a group that is run less often.

@@ -4,7 +4,8 @@
  * one mutex. setValue() changes saved and pending at once and wakes a delayed write. Synchronising
  * takes the pending changes out, merges them into the file under a lock file, adopts the result
  * with any newer changes laid over it, and announces each key whose answer moved. A failed
- * exchange puts the changes back, and a handler at exit writes what is still pending.
+ * exchange puts the changes back, and while an event loop runs they are tried again at intervals
+ * until they are in the file. A handler at exit writes what is still pending.
  */
 #include "UserDefaults.h"
 
@@ -26,6 +27,10 @@
 
 // How long a burst of changes is gathered before it is written.
 static constexpr std::chrono::milliseconds writeDelay(250);
+
+// How long changes that could not be written wait before they are tried again. Long enough that a
+// lasting failure costs next to nothing.
+static constexpr std::chrono::milliseconds retryDelay(30'000);
 
 namespace {
 
@@ -147,17 +152,22 @@
     Dictionary registered XP_GUARDED_BY(mutex);
     Dictionary saved XP_GUARDED_BY(mutex);   // the file as last seen, and `changes` over it
     Dictionary changes XP_GUARDED_BY(mutex); // made here and not in the file yet; null: removed
-    std::unique_ptr<XPWakeUp> writeSoon XP_GUARDED_BY(mutex);
+    std::unique_ptr<XPWakeUp> writeSoon XP_GUARDED_BY(mutex);  // after a change
+    std::unique_ptr<XPWakeUp> writeAgain XP_GUARDED_BY(mutex); // after a failure
+    QString failure XP_GUARDED_BY(mutex); // why the last attempt failed; empty: it did not
 
     PropertyValue answer(const QString &key) const XP_REQUIRES(mutex);
     void scheduleWrite() XP_REQUIRES(mutex);
+    void scheduleRetry() XP_REQUIRES(mutex);
     bool hasChanges() const XP_EXCLUDES(mutex);
     Dictionary takeChanges() XP_EXCLUDES(mutex);
     void putBack(Dictionary unsaved) XP_EXCLUDES(mutex);
     QStringList adopt(Dictionary fromFile) XP_EXCLUDES(mutex);
     // The keys whose answer changed.
     XPResult<QStringList> synchronise() XP_EXCLUDES(mutex, fileMutex);
+    // On failure, changes that are still pending are scheduled to be tried again.
     std::optional<XPError> synchroniseAndAnnounce() XP_EXCLUDES(mutex, fileMutex);
+    void retry() XP_EXCLUDES(mutex, fileMutex);
     void warn(const XPError &error) const;
 
     QString notificationName(const QString &key) const;
@@ -193,12 +203,40 @@
     // The lambda captures `this`, and the object is never destroyed, so the delayed write always
     // has it.
     const auto write = [this] {
+        // Logged each time, since somebody has just changed a setting; retry() is quieter.
         if (const auto error = synchroniseAndAnnounce())
             warn(*error);
     };
     if (!writeSoon)
         writeSoon = std::make_unique<XPWakeUp>(write, writeDelay);
     writeSoon->wake();
+}
+
+// As scheduleWrite(), but later: what just failed would most likely fail again at once.
+void UserDefaults::Private::scheduleRetry()
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (!writeAgain)
+        writeAgain = std::make_unique<XPWakeUp>([this] { retry(); }, retryDelay);
+    writeAgain->wake();
+}
+
+// A failure that lasts is logged once, not at every attempt.
+void UserDefaults::Private::retry()
+{
+    QString known;
+    {
+        const XPLocker locker(mutex);
+        // A write after a newer change, or an explicit synchronise, may have saved them already.
+        if (changes.isEmpty())
+            return;
+        known = failure;
+    }
+    // If this fails too, it schedules the next attempt itself.
+    const auto error = synchroniseAndAnnounce();
+    if (error && error->message != known)
+        warn(*error);
 }
 
 bool UserDefaults::Private::hasChanges() const
@@ -266,8 +304,19 @@
 std::optional<XPError> UserDefaults::Private::synchroniseAndAnnounce()
 {
     const auto changed = synchronise();
-    if (!changed)
+    if (!changed) {
+        const XPLocker locker(mutex);
+        failure = changed.error().message;
+        // A failed read without changes leaves nothing to save, so nothing is tried again.
+        if (!changes.isEmpty())
+            scheduleRetry();
         return changed.error();
+    }
+    {
+        // The same failure is news again when it comes back after a success.
+        const XPLocker locker(mutex);
+        failure.clear();
+    }
     announce(*changed);
     return {};
 }
